The aiming benchmark's level setup states the same facts in several places. The pile size subtracts a bare 6 that has to match the ground, the gravity fields and the flyer created further down. The flyer's name and starting position appear in the Lua text and again in C++. If someone changes one copy, the level can silently end up with the wrong body count or throw the flyer from somewhere other than where it was created. State each of these facts once. The benchmark must still measure the same level, with the same bodies in the same creation order and the same throw.

The `Level` constructor builds everything in a single Lua chunk: the ground, a loop that makes the pile, a loop over four field centres, the flyer and the `preview` function. The pile loop runs to `bodies - 6`. That 6 is one ground box, four fields and one flyer, but nothing in the code says so. The number is only correct as long as the `ipairs` list further down keeps exactly four entries.

The other repetition crosses from Lua to C++. The script creates `FlyerSimulation` at -10, 10. The constructor then looks the body up with the same name written again, and `preview()` puts it back at `b2Vec2(-10.0f, 10.0f)` before every throw. The two positions have to agree if the body is to be created where its throws begin, yet they are separate literals in two languages. There is also a smaller repetition: a temporary `GameLuaInspector` is built over `m_core.game` once to set the simulation values and once more to read the path length.

I move these facts into constants above the class. `FLYER`, `START_X` and `START_Y` serve both the Lua text and the C++ calls. `FIELD_XS` holds the field centres, and `OTHER_BODIES` is computed from its size plus the ground and the flyer. The coordinates are integers on purpose, so `std::to_string` writes -10 and 10 just as the script has them now. They convert exactly to the floats that `b2Vec2` takes.

The Lua for one field goes into `addField` and the Lua for the flyer goes into `addFlyer`, which also stores `m_flyer`. Several chunks can replace the single one because `BenchGame::run` compiles its code with the game's table as the environment, so a global such as `preview` stays reachable from later calls. The only local that the field code needs is `name`, and it is now declared inside each field's own chunk. I considered creating the ground, fields and flyer first and then filling up with crates until the world's body count matched, which would need no constant at all. That would change the creation order, however, and Box2D's order of bodies and contacts can probably affect the cost being measured. I therefore keep the ground, pile, fields, flyer order.

With 200 bodies, the present lines make 194 pile bodies and add one ground, four fields and one flyer, for a total of 200. In the new code `OTHER_BODIES` is 1 + 4 + 1, so the pile is again 194 and the total is the same. The difference shows when the level is changed. If a fifth centre is added to the list today, the pile stays at 194 and the world ends up with 201 bodies. With the computed count, the pile drops to 193 and the total stays at 200.

The flyer works the same way. Changing its x to -12 in the script alone currently creates it at -12 and still throws it from -10, because `preview()` resets the transform. With `START_X` there is one value to change, and both the creation and the reset follow it. For the present values, the generated call still creates the circle at -10, 10 with the same remaining arguments, and the throw's velocity is left alone.

The field names must stay `field1` to `field4`, since the script numbers them from one. The counter in the constructor is therefore incremented before it is passed. The inspector becomes a member declared after `m_core`, because it keeps a reference to that object's `game` and should be initialised once the game exists. It stores nothing else, so reading the path through it after the loop still gives the current vector.

The timed work in `preview()` gains nothing: it makes the same Box2D calls and the same Lua call, and the extra chunks run only during construction. The existing `bodies` counter is the natural check here, because it should still equal the requested number. The `points` counter should also match its value before the change, since the simulation settings 60, 1.0f and 4 and the throw are the same.

@@ -14,6 +14,16 @@
 namespace
 {
 
+// The body the prediction moves and where each throw starts; whole numbers,
+// as they are written into the Lua text too.
+constexpr char FLYER[] = "FlyerSimulation";
+constexpr int START_X = -10;
+constexpr int START_Y = 10;
+// The centres of the gravity fields.
+constexpr int FIELD_XS[] = {-8, 0, 30, 45};
+// All but the pile: the ground, the fields and the flyer.
+constexpr int OTHER_BODIES = 1 + static_cast<int>(std::size(FIELD_XS)) + 1;
+
 class Level
 {
 public:
@@ -24,39 +34,53 @@
 		m_core.run("objects.world, objects.joints = {}, {}\n"
 			"setPhysicsEnabled(true) setWorldGravity(0, 10)\n"
 			"createBox('ground', '', 0, 20, 200, 1, 0, 0.5, 0, true, false, 0)\n"
-			"for i = 1, " + std::to_string(bodies - 6) + " do\n"
+			"for i = 1, " + std::to_string(bodies - OTHER_BODIES) + " do\n"
 			"  local x, y = 10 + (i % 20) * 1.1, 19 - _G.math.floor(i / 20) * 1.1\n"
 			"  if i % 3 == 0 then createCircle('stone' .. i, '', x, y, 0.5, 1, 0.5, 0, true, false, 1)\n"
 			"  else createBox('crate' .. i, '', x, y, 1, 1, 1, 0.5, 0, true, false, 1) end\n"
-			"end\n"
-			"for i, x in _G.ipairs({-8, 0, 30, 45}) do\n"
-			"  local name = 'field' .. i\n"
-			"  createCircle(name, '', x, 5, 4, 0, 0, 0, true, false, 0) setAsSensor(name, true)\n"
-			"  setObjectParameter(name, 21, 2) setObjectParameter(name, 27, 4)\n"
-			"  setSensorMinimumAndMaximumForces(name, 0, 10) setObjectParameter(name, 32, 1)\n"
-			"end\n"
-			"createCircle('FlyerSimulation', '', -10, 10, 0.5, 1, 0.5, 0, true, true, 2)\n"
-			"function preview() ClearSimulationTrajectory() updateFlyerTrajectoryTable() end\n");
-		GameLuaInspector(m_core.game).setSimulation(60, 1.0f, 4);
-		m_flyer = m_core.game.getBody("FlyerSimulation");
+			"end\n");
+		int number = 0;
+		for (int x : FIELD_XS)
+			addField(++number, x);
+		addFlyer();
+		m_core.run("function preview() ClearSimulationTrajectory() updateFlyerTrajectoryTable() end\n");
+		m_inspector.setSimulation(60, 1.0f, 4);
 	}
 
 	/** One prediction from the same throw. */
 	void preview()
 	{
-		m_flyer->SetTransform(b2Vec2(-10.0f, 10.0f), 0.0f);
+		m_flyer->SetTransform(b2Vec2(START_X, START_Y), 0.0f);
 		m_flyer->SetLinearVelocity(b2Vec2(9.0f, -8.0f));
 		m_flyer->SetAngularVelocity(0.0f);
 		m_core.game.call("preview");
 	}
 
 	int bodyCount() const { return m_core.game.getWorld()->GetBodyCount(); }
-	std::size_t pathLength() { return GameLuaInspector(m_core.game).simulationTrajectory().size(); }
+	std::size_t pathLength() { return m_inspector.simulationTrajectory().size(); }
 
 private:
+	/** One radial field, marked for the prediction. */
+	void addField(int number, int x)
+	{
+		m_core.run("local name = 'field" + std::to_string(number) + "'\n"
+			"createCircle(name, '', " + std::to_string(x) + ", 5, 4, 0, 0, 0, true, false, 0) setAsSensor(name, true)\n"
+			"setObjectParameter(name, 21, 2) setObjectParameter(name, 27, 4)\n"
+			"setSensorMinimumAndMaximumForces(name, 0, 10) setObjectParameter(name, 32, 1)\n");
+	}
+
+	/** The flyer, created where its throws start. */
+	void addFlyer()
+	{
+		m_core.run("createCircle('" + std::string(FLYER) + "', '', " + std::to_string(START_X) + ", " +
+			std::to_string(START_Y) + ", 0.5, 1, 0.5, 0, true, true, 2)\n");
+		m_flyer = m_core.game.getBody(FLYER);
+	}
+
 	testsupport::TempBundle m_bundle;
 	grtest::FakeContext m_context;
 	benchsupport::BenchGame m_core{&m_context};
+	GameLuaInspector m_inspector{m_core.game};
 	b2Body* m_flyer = nullptr;
 };
 
